The AMR mode request test only has the far end ask for a lower mode in mid-call. A user agent that drops to mode 2 and never climbs back would pass and keep the poorer sound. The test should also cover a later request for mode 7: speech frames return to mode 7 and mode 2 ceases.

The test opens with a request for mode 5, waits for kPackets packets in mode 7, checks that none came in mode 5, and then requests mode 2 and waits for kPackets / 2 packets in that mode. After that it detaches the tap and ends the call. The only change of mode it sees is therefore downwards, from 7 to 2. An encoder that keeps the lowest mode ever requested satisfies every one of these checks, although the far end could never get the better quality back.

I add a third step that requests mode 7 once the mode 2 wait is over. Mode 7 is the right one to ask for, because the comment in the test calls it the highest of the set, so the request is allowed. A second request for mode 5 would be less clear, since these lines do not say which mode the encoder should hold when a disallowed request arrives after a valid one.

The existing way of counting does not work for this step. PacketsOfLayout runs over everything that Received() returns, and the call has already produced at least 60 packets in mode 7. If the peer holds 65 packets in mode 7 followed by 30 in mode 2, a wait for 30 packets in mode 7 over the whole list succeeds at once with 65. Counted from index 95 on, the same list gives 0, and the wait succeeds only after 30 new packets in mode 7. A small helper that returns the packets from an index on keeps PacketsOfLayout and its other uses as they are.

Some packets may still leave in mode 2 just after the request, so I do not demand that mode 2 is absent from the index on. Instead, I check the last kPackets / 6 packets, which is 10, after the wait. By then the encoder should have settled. The subtraction from the list's size is safe, because the earlier ASSERT_TRUE guarantees at least 60 packets.

@@ -44,6 +44,13 @@
         }
     }
     return count;
+}
+
+// The packets of |packets| from index |first| on, which is at most their number.
+std::vector<std::vector<std::uint8_t>> PacketsFrom(const std::vector<std::vector<std::uint8_t>>& packets,
+                                                   std::size_t first)
+{
+    return {packets.begin() + static_cast<std::ptrdiff_t>(first), packets.end()};
 }
 
 class ZsuaAmrPayloadModeTest : public ZsuaCallFixture
@@ -205,6 +212,16 @@
     peer_.RequestMode(2);
     EXPECT_TRUE(
         WaitUntil([&] { return PacketsOfLayout(peer_.Received(), true, 2) >= kPackets / 2; }, kWaitMs));
+    // And back up. The call began in mode 7, so only the packets from here on count.
+    const std::size_t before = peer_.Received().size();
+    peer_.RequestMode(7);
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        { return PacketsOfLayout(PacketsFrom(peer_.Received(), before), true, 7) >= kPackets / 2; },
+        kWaitMs));
+    // A few packets may still have left in mode 2 after the request; the latest ones have not.
+    const std::vector<std::vector<std::uint8_t>> received = peer_.Received();
+    EXPECT_EQ(0, PacketsOfLayout(PacketsFrom(received, received.size() - kPackets / 6), true, 2));
     tap.Detach();
     ASSERT_EQ(ZSUA_SUCCESS, zsua_end_call(0));
     ASSERT_TRUE(WaitState(0, ZSUA_CALL_DISCONNECTED));
